A failed set-up step in the interpolation tests does not stop the test it belongs to. When a table row label is not found, or the test's own table cannot be selected, the test goes on to click and compare against whatever the window holds. The first failure is then followed by misleading ones about coefficients. The comment on pickBounds even says that the calling test ends, which is not true. A test should stop as soon as its set-up fails, and the comments should say what really happens. Passing tests should check exactly what they check today.

The fixture has two helpers with fatal assertions inside them. pickBounds uses ASSERT_TRUE on the two bound clicks, and selectOwnTable uses ASSERT_TRUE on the scheme selection. A third function, currentTableRow, comes from the shared base fixture. It searches roofCoefficientTable for a label, and when no row carries that label it ends with FAIL(). All three return void, as GoogleTest's fatal macros require.

The cause is how those macros work. A fatal failure is recorded and then followed by a plain return, so it leaves the function it stands in and nothing more. The caller resumes at its next statement. The comment above pickBounds claims the opposite, that the ASSERTs end the calling test, and the callers are written as though that were true: they call the helper as a bare statement and go straight on to the interpolation.

pickBounds has the same fault inside itself. It calls currentTableRow(lowerLabel) and then clicks chooseLowerBound. If the label is missing, currentTableRow returns without having called setRow, so the grid's current row is the one set before. The click then takes that stale row as the bound, and probably succeeds, because a pick accepts any row. The ASSERT_TRUE around the click therefore does not catch the missing label.

A concrete case is pickBounds("12.5°", "20°"). Suppose the table has no row labelled "20°". Today currentTableRow reports "no table row labelled 20°" and returns, the current row is still the 12.5° one, and chooseUpperBound copies that row. Both bounds are now the same row, which the SameAngleBounds cases describe as 0 / 0. ASSERT_TRUE(manual()) then fails as well, with a message about an invalid operation. The reader gets an arithmetic error for what is only a missing label.

With the calls guarded, the same input stops inside pickBounds before chooseUpperBound is clicked, and the test ends before manual() runs. The report holds the missing label, plus a record at each guarded call saying that the statement generated a fatal failure. Those extra records are useful, since they show which call in which test led to the failure. When both labels exist, the guard does nothing and the row is still compared with "18" and three times "-0.31".

selectOwnTable matters even more, because everything after it depends on the table it loads. If selectScheme(7) fails, the helper returns and the test carries on with the window as it was. In the four-row case the next statement is EXPECT_FALSE(automatic()), which could even pass for the wrong reason on another table. In the five-row case ASSERT_TRUE(automatic()) would try to interpolate at 12 in the four-row table the test loaded before. Neither result says anything about the behaviour under test.

The natural remedy is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and if so fails fatally in the function where the macro itself stands. In a test body that means the test ends; inside pickBounds it means pickBounds ends, and the guard around pickBounds in the test passes the stop on. Both levels are needed, because each guard leaves only one function.

I consider letting the helpers return bool and wrapping them in ASSERT_TRUE, as click and selectScheme already work. That suits pickBounds, but currentTableRow is declared void in the shared fixture header, which this change should leave alone, so the missing label would still need another mechanism. Throwing from the helpers would also end the test, but it reports the failure as an unexpected exception and mixes two styles of failing. Testing HasFatalFailure() after each call takes an extra statement each time and is easier to forget.

The two tests that call currentTableRow directly, with "-5° макс" and with "Остри ръбове, I=-0.2", have the same problem without any helper in between. A missing label there lets the pick take the row that happens to be current, and the following comparisons then fail over cells from the wrong row. I guard these calls too, so the rule is uniform: a call that can fail fatally in another function goes through the macro.

The macro takes its statement as a macro argument, so commas deserve a thought. The table literals contain many, but they all lie within the parentheses of the selectOwnTable call, which protects them from being read as argument separators. Braces alone would not. The macro also builds a label from the line number, so two guards must not share a line, and none do. In the loops over picks and cases, the fatal return leaves the whole test rather than moving to the next case. That is the right choice, since the later cases run on the same window.

The comments have to follow. The one on pickBounds must drop its false claim and say that a fatal failure ends only the function it is raised in, so the tests call the helpers through the macro. selectOwnTable deserves a short remark beside its ASSERTs for the same reason, because the next person to add a table test will probably copy one of the existing calls.

No expected value, label, table cell or pitch changes, and the order of the clicks stays as it is, so a passing test performs the same steps and the same comparisons. I see no need for a permanent test of the guard itself, since it would only exercise GoogleTest. What is worth checking by hand is a temporarily misspelled label in one pickBounds call: the test should then report that label and the guarded calls, and no coefficient comparison after them.

@@ -24,12 +24,16 @@
     bool manual() { return click(&MainWindowModel::interpolateManually); }
 
     // Makes the row with the given label current before each click, so the lower bound comes from
-    // the first label and the upper bound from the second. The ASSERTs end the calling test if
-    // either pick fails.
+    // the first label and the upper bound from the second.
+    //
+    // A fatal failure ends only the function it is raised in, not the test. The tests therefore
+    // call pickBounds, selectOwnTable and currentTableRow inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too; otherwise it would go on with a stale row or table.
     void pickBounds(std::string_view lowerLabel, std::string_view upperLabel) {
-        currentTableRow(lowerLabel);
+        // Without a row of that label the click would take the row that was current before.
+        ASSERT_NO_FATAL_FAILURE(currentTableRow(lowerLabel));
         ASSERT_TRUE(click(&MainWindowModel::chooseLowerBound));
-        currentTableRow(upperLabel);
+        ASSERT_NO_FATAL_FAILURE(currentTableRow(upperLabel));
         ASSERT_TRUE(click(&MainWindowModel::chooseUpperBound));
     }
 
@@ -40,6 +44,7 @@
         // instead of the generated one. Button 7 is expected to land on scheme index 5.
         writeTable(folder.path() / "roof single 180 cpe10.xls", rows);
         useDataFolder(folder.path());
+        // These ASSERTs end this helper only, as in pickBounds.
         ASSERT_TRUE(selectScheme(7)) << lastError();
         ASSERT_EQ(form.schemeIndex, 5);
     }
@@ -323,13 +328,14 @@
 TEST_F(Interpolation, AutomaticNeverReadsTheTablesLastRow) {
     // Rows 2-6; row 6 is the sheet's last used row, row 5 the last one a
     // bound can come from.
-    selectOwnTable({{"own table"},
-                    kHeadings,
-                    {"5°", "5", "-1", "-1", "-1", "0", "0"},
-                    {"15°", "15", "-0.5", "-0.5", "-0.5", "0", "0"},
-                    {"30°", "30", "0", "0", "0", "0", "0"},
-                    {"45°", "45", "0.5", "0.4", "0.3", "0", "0"},
-                    {"60°", "60", "2", "2", "2", "2", "2"}});
+    ASSERT_NO_FATAL_FAILURE(
+        selectOwnTable({{"own table"},
+                        kHeadings,
+                        {"5°", "5", "-1", "-1", "-1", "0", "0"},
+                        {"15°", "15", "-0.5", "-0.5", "-0.5", "0", "0"},
+                        {"30°", "30", "0", "0", "0", "0", "0"},
+                        {"45°", "45", "0.5", "0.4", "0.3", "0", "0"},
+                        {"60°", "60", "2", "2", "2", "2", "2"}}));
     // The data rows are at 5, 15, 30, 45 and 60. The 60 row differs in every zone, so any result
     // that took it would show.
     form.roofPitch.setText("45");
@@ -352,7 +358,7 @@
     // adds a "source" row that never becomes a bound.
     form.roofPitch.setText("18");
 
-    selectOwnTable({{"four rows"}, kHeadings, first, second});
+    ASSERT_NO_FATAL_FAILURE(selectOwnTable({{"four rows"}, kHeadings, first, second}));
     EXPECT_FALSE(automatic());
     // The two-row table fails when it reads an empty cell as a number. By then the pitch cell has
     // been written, and both bound rows stay empty.
@@ -361,7 +367,7 @@
     EXPECT_EQ(row(form.upperBoundRow), kEmptyRow);
     EXPECT_EQ(row(form.lowerBoundRow), kEmptyRow);
 
-    selectOwnTable({{"five rows"}, kHeadings, first, second, {"source"}});
+    ASSERT_NO_FATAL_FAILURE(selectOwnTable({{"five rows"}, kHeadings, first, second, {"source"}}));
     form.roofPitch.setText("12");
     ASSERT_TRUE(automatic()) << lastError();
     // 12 lies between 5 and 15, a share of 0.7, so -1 + 0.7 · 0.5 = -0.65 in the three zones with
@@ -370,14 +376,15 @@
 }
 
 TEST_F(Interpolation, TableAnglesWithDecimalsStopOnlyTheAutomaticInterpolation) {
-    selectOwnTable({{"own table"},
-                    kHeadings,
-                    {"5°", "5", "-1", "-1", "-1", "0", "0"},
-                    {"10°", "10", "-0.8", "-0.8", "-0.8", "0", "0"},
-                    {"12.5°", "12.5", "-0.6", "-0.6", "-0.6", "0", "0"},
-                    {"20°", "20", "-0.2", "-0.2", "-0.2", "0", "0"},
-                    {"30°", "30", "0", "0", "0", "0", "0"},
-                    {"source"}});
+    ASSERT_NO_FATAL_FAILURE(
+        selectOwnTable({{"own table"},
+                        kHeadings,
+                        {"5°", "5", "-1", "-1", "-1", "0", "0"},
+                        {"10°", "10", "-0.8", "-0.8", "-0.8", "0", "0"},
+                        {"12.5°", "12.5", "-0.6", "-0.6", "-0.6", "0", "0"},
+                        {"20°", "20", "-0.2", "-0.2", "-0.2", "0", "0"},
+                        {"30°", "30", "0", "0", "0", "0", "0"},
+                        {"source"}}));
     form.roofPitch.setText("18");
     EXPECT_FALSE(automatic());
     // Only the automatic pass reads the angles as integers, so "12.5" stops it with this text.
@@ -390,18 +397,19 @@
     // The manual pass reads the same angles as floating point. At 18, between 12.5 and 20, the
     // share is 5.5/7.5, and -0.6 + 0.733 · 0.4 = -0.31. Cells 4 and 5 have zero bounds and keep
     // what they held, which is empty after the failed automatic run.
-    pickBounds("12.5°", "20°");
+    ASSERT_NO_FATAL_FAILURE(pickBounds("12.5°", "20°"));
     ASSERT_TRUE(manual()) << lastError();
     EXPECT_EQ(row(form.roofCoefficientRow), (Texts{"18", "-0.31", "-0.31", "-0.31", "", ""}));
 }
 
 TEST_F(Interpolation, SameAngleBoundsAreADivisionError) {
-    selectOwnTable({{"own table"},
-                    kHeadings,
-                    {"5°", "5", "-1", "-1", "-1", "0", "0"},
-                    {"15° a", "15", "-0.5", "-0.5", "-0.5", "0", "0"},
-                    {"15° b", "15", "0.5", "0.5", "0.5", "0", "0"},
-                    {"source"}});
+    ASSERT_NO_FATAL_FAILURE(
+        selectOwnTable({{"own table"},
+                        kHeadings,
+                        {"5°", "5", "-1", "-1", "-1", "0", "0"},
+                        {"15° a", "15", "-0.5", "-0.5", "-0.5", "0", "0"},
+                        {"15° b", "15", "0.5", "0.5", "0.5", "0", "0"},
+                        {"source"}}));
     // At the bounds' own angle the rise is 0 too: 0 / 0.
     form.roofPitch.setText("15");
     // The pitch cell is written before the zones fail, so the result row keeps "15" and nothing
@@ -425,7 +433,7 @@
         {"15° a", "15° a", zarvo::kInvalidOperation},
     };
     for (const auto& p : picks) {
-        pickBounds(p.lower, p.upper);
+        ASSERT_NO_FATAL_FAILURE(pickBounds(p.lower, p.upper));
         // The typed cells show that a failing manual run leaves the zone cells untouched while
         // still writing the pitch into cell 0.
         setRow(form.roofCoefficientRow, {"", "typed", "typed", "typed", "typed", "typed"});
@@ -499,7 +507,7 @@
             ASSERT_TRUE(selectScheme(c.button)) << lastError();
         }
         form.roofPitch.setText(c.alpha);
-        pickBounds(c.lower, c.upper);
+        ASSERT_NO_FATAL_FAILURE(pickBounds(c.lower, c.upper));
         ASSERT_TRUE(manual()) << lastError();
         EXPECT_EQ(row(form.roofCoefficientRow), c.result);
     }
@@ -575,7 +583,7 @@
     setRow(form.upperBoundRow, {"u", "u", "u", "u", "u", "u"});
     // The pick copies the table row without its label column and empties the result row. The other
     // bound row keeps its "u" cells.
-    currentTableRow("-5° макс");
+    ASSERT_NO_FATAL_FAILURE(currentTableRow("-5° макс"));
     ASSERT_TRUE(click(&MainWindowModel::chooseLowerBound));
     EXPECT_EQ(row(form.roofCoefficientRow), kEmptyRow);
     EXPECT_EQ(row(form.lowerBoundRow), (Texts{"-5", "-2.3", "-1.2", "-0.8", "0.2", "0.2"}));
@@ -596,7 +604,7 @@
     setRow(form.upperBoundRow, Texts(6, "u"));
     // The flat roof pick writes the table row into the result row with an empty pitch cell. The
     // bound rows are left alone.
-    currentTableRow("Остри ръбове, I=-0.2");
+    ASSERT_NO_FATAL_FAILURE(currentTableRow("Остри ръбове, I=-0.2"));
     ASSERT_TRUE(click(&MainWindowModel::chooseFlatRoofRow));
     EXPECT_EQ(row(form.roofCoefficientRow), (Texts{"", "-1.8", "-1.2", "-0.7", "-0.2", "0"}));
     EXPECT_EQ(row(form.upperBoundRow), Texts(6, "u"));
